The memory touch benchmark asks for huge pages and ignores the kernel's answer. On a machine where huge pages are switched off, or where free memory is too fragmented, its ms/GiB figures are really about small pages, and the output does not say so. It should also report what percentage of the touched memory huge pages backed, for new and for reused memory, and what touching reused memory costs in 4 KiB pages, on one thread and on all worker threads. That shows whether huge pages took effect and what they save. The existing figures keep their names, meaning and order, and come before the added ones.

`Map` aligns `m.data` to `kHuge` and calls `madvise` with `MADV_HUGEPAGE`, but it drops the return value. Even a successful return would not be enough, because the call is only advice. The kernel decides at each page fault whether it has a free huge page to give, and it quietly falls back to small pages when it has none. The timings in `main` can therefore describe either kind of page, or a mixture, and the result looks the same on paper.

That matters because the tool exists to explain what a load pays for memory. With small pages, each 4 KiB step in the touch loop is probably a fault of its own, while with huge pages one fault covers many steps. If `reusedOne` comes out high, a reader today cannot tell a slow host from a machine that gives no huge pages. Two things are missing: evidence of what backed the mapping, and a small-page figure to compare with.

For the evidence I consider checking the `madvise` result and printing a warning, but that catches only a kernel that refuses the advice outright, not fragmentation or a policy that disables huge pages. The process-wide total in `/proc/self/smaps_rollup` is shorter to read, but it would also count huge pages behind thread stacks or the heap. I therefore read `/proc/self/smaps` and add up `AnonHugePages` only for the areas that overlap the mapping. The new `HugePercent` does this and gives the result as a percentage of `kBytes`.

Overlap is the right test, rather than looking for an area that starts exactly at `m.data`. The advice applies to `kBytes` from `m.data`, while the `mmap` call reserves `kBytes + kHuge`, so the kernel may split the reservation at the advised range. If it refuses the advice, the area stays whole and starts at `m.base`, which can lie below `m.data`. Both layouts overlap the range. The slack outside `m.data` is never advised or touched, so it adds nothing to the sum and also keeps the advised ranges of two neighbouring mappings apart.

The parser has to tell area headers from figure lines. A header begins with two hexadecimal addresses joined by a dash, so the first `sscanf` returns 2 only there. `AnonHugePages` does begin with a valid hexadecimal digit, but the dash then fails to match, the call returns 1, and the line goes on to the second `sscanf`. When `smaps` cannot be opened or the mapping has no `data`, the function returns -1, so that an unknown share is not confused with a true zero.

Each percentage has to be read while its mappings are still in place, so `newHuge` is computed after `newAll` and before `Unmap(a)`, and `reusedHuge` sits in the same position for `c` and `d`. Both readings come after the timed calls, so they add nothing to those figures. I take the lesser of the two mappings instead of their mean. A mean of 100 and -1 would give 49.5, which looks like a real measurement, whereas the minimum gives -1.

For the comparison, `Map` takes the advice as a parameter that defaults to `MADV_HUGEPAGE`, so the existing calls keep their behaviour. The small-page mappings `e` and `f` pass `MADV_NOHUGEPAGE`. They are created after `c` and `d` are unmapped, so they most likely get memory this process has just freed, and the pair to compare them with is the reused one. Measuring them first would spoil the figures for new memory. A kernel built without huge page support may reject this advice too, but its pages are small anyway, so the figure keeps its meaning.

Take a machine where the policy refuses huge pages. Today the output holds only the thread count and its ms/GiB values, with no hint of that. With the change, `AnonHugePages` sums to 0 for each mapping, so both percentages print as 0.000, and the small-page timings should land near the reused ones. If instead huge pages back all of `c` but only half of `d`, `HugePercent` gives 100 and 50, and `reusedHuge` is 50, which warns the reader that the all-threads figure is mixed.

The timings depend on the machine, so a test should not fix their values. It could check that the old report names still come out first and in their order, that each percentage is either -1 or between 0 and 100, and that the two small-page figures are present. On a machine known to grant huge pages freely, the reused percentage should be close to 100.

@@ -4,8 +4,12 @@
 // a moment ago (reused), on one thread and on all worker threads. On virtual
 // machines whose host takes back the guest's free memory, new memory can cost
 // many times the reused; every MiB a load keeps then costs that much.
+// The kernel may not grant the huge pages, so the share of the memory they
+// backed is reported too, and for comparison what reused memory costs in
+// small pages (small).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -24,13 +28,15 @@
   char* data = nullptr;
 };
 
-Mapping Map() {
+// `advice` is MADV_HUGEPAGE or MADV_NOHUGEPAGE. A kernel that refuses it
+// still gives the memory: HugePercent tells what came of it.
+Mapping Map(int advice = MADV_HUGEPAGE) {
   Mapping m;
   m.base = ::mmap(nullptr, kBytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m.base == MAP_FAILED) return m;
   const uintptr_t p = reinterpret_cast<uintptr_t>(m.base);
   m.data = reinterpret_cast<char*>((p + kHuge - 1) & ~(kHuge - 1));
-  ::madvise(m.data, kBytes, MADV_HUGEPAGE);
+  ::madvise(m.data, kBytes, advice);
   return m;
 }
 
@@ -54,6 +60,27 @@
   return timer.Seconds() * 1000.0 * double(size_t(1) << 30) / double(kBytes);
 }
 
+// Percent of a touched mapping that huge pages back; -1 when it can't be read.
+double HugePercent(const Mapping& m) {
+  std::FILE* f = m.data ? std::fopen("/proc/self/smaps", "r") : nullptr;
+  if (!f) return -1.0;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(m.data);
+  const uintptr_t end = begin + kBytes;
+  unsigned long long totalKiB = 0;
+  bool inside = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long from = 0, to = 0, kib = 0;
+    // Each area starts with its address range; its figures follow.
+    if (std::sscanf(line, "%llx-%llx", &from, &to) == 2)
+      inside = from < end && to > begin;
+    else if (inside && std::sscanf(line, "AnonHugePages: %llu kB", &kib) == 1)
+      totalKiB += kib;
+  }
+  std::fclose(f);
+  return 100.0 * 1024.0 * double(totalKiB) / double(kBytes);
+}
+
 }  // namespace
 
 int main() {
@@ -61,17 +88,29 @@
   Mapping a = Map(), b = Map();
   const double newOne = TouchMsPerGiB(a, 1);
   const double newAll = TouchMsPerGiB(b, threads);
+  const double newHuge = std::min(HugePercent(a), HugePercent(b));
   Unmap(a);
   Unmap(b);
   Mapping c = Map(), d = Map();
   const double reusedOne = TouchMsPerGiB(c, 1);
   const double reusedAll = TouchMsPerGiB(d, threads);
+  const double reusedHuge = std::min(HugePercent(c), HugePercent(d));
   Unmap(c);
   Unmap(d);
+  // Last, so that this memory is reused as well.
+  Mapping e = Map(MADV_NOHUGEPAGE), f = Map(MADV_NOHUGEPAGE);
+  const double smallOne = TouchMsPerGiB(e, 1);
+  const double smallAll = TouchMsPerGiB(f, threads);
+  Unmap(e);
+  Unmap(f);
   bench::Report("memory_touch_threads", threads, "threads");
   bench::Report("memory_touch_new_1_thread", newOne, "ms/GiB");
   bench::Report("memory_touch_new_all_threads", newAll, "ms/GiB");
   bench::Report("memory_touch_reused_1_thread", reusedOne, "ms/GiB");
   bench::Report("memory_touch_reused_all_threads", reusedAll, "ms/GiB");
+  bench::Report("memory_touch_new_huge_pages", newHuge, "%");
+  bench::Report("memory_touch_reused_huge_pages", reusedHuge, "%");
+  bench::Report("memory_touch_small_1_thread", smallOne, "ms/GiB");
+  bench::Report("memory_touch_small_all_threads", smallAll, "ms/GiB");
   return 0;
 }
